The network share tests take the share away and bring it back only once, and no path is waiting to be settled during that outage. A watch that recovers from its first outage but not from the next would pass, and so would one that handles a path named while the share is away wrongly. Please cover a second outage, with the same expectations as the first, including that the watch works again afterwards. Also cover a path named during an outage: it stays out of the catalogue until the share returns, then appears.

The test for a returning share runs one cycle. It starts the watch, copies photos in until one reaches the catalogue, renames the library folder away, takes the link offline, waits, copies the folder back, and finally checks that a new watcher sees further copies. After that last check the test ends, so nothing asks whether the new watcher can itself be lost and replaced.

That gap matters because the second outage starts from a different state than the first. The first one hits the watcher that library_watch set up, while the second hits the watcher that the recovery set up. If recovery left a flag set, or handled the loss of the root only for the first watcher, the present test would still pass. On a laptop that moves in and out of a network, repeated outages are the normal case.

The second gap is in the part where the share stays away. The test advances the clock by 700'000 ms, sleeps for 2500 ms and expects no "a timed reconcile of the share failed" line. Nothing has been put into sync_added_paths at that point, so a named pass has nothing to settle anyway. The check therefore says little about named passes, although those are the ones that come due every few seconds.

Simply pasting the outage steps a second time would not work, because of how logged behaves. It appends every captured line to log_lines and answers whether any of them begins with the message. After one outage log_lines already holds "the share does not answer", so a second wait for that message returns true on its first look, before the watch has noticed anything.

So I need a count rather than a yes or no. times_logged collects the lines in the same way and returns the number that match, and logged becomes a comparison of that number with zero. The step that takes the share away reads each count before it acts and waits for a larger one. If one "the share does not answer" line exists when the second outage begins, logged gives true at once, whereas times_logged gives 1 and the wait goes on until it gives 2. Clearing log_lines between outages would also work, but it would throw away the history that the check for failed timed passes relies on.

The check for a fresh watcher has a similar weakness once it is repeated. At present it remembers assets().size() and waits for a larger number. That is sound after one outage, when the earlier photos have already been counted in. In a second cycle some photos from the previous copying may still be on their way. Suppose the catalogue holds 7 rows and one photo in after1 is still missing from it: the whole reconcile could bring it in late and raise the size to 8, and the check would pass without any new watcher.

For that reason copies_are_seen looks for a path inside the folder it is copying into. With after2 as the folder, a late after1/f6.jpg does not satisfy it, but after2/f8.jpg does. For the existing first outage this is no looser than before, since a row in a folder that did not exist earlier is necessarily an additional row. The opening step gets the same treatment with the folder first, where the catalogue starts empty.

I move the cycle into fixture functions, because two tests now need it and the first of them runs it twice. share_goes_away, share_stays_away and share_comes_back keep the present order of steps, and the order is important. The rename comes first and the failed reconcile is awaited, then the link is marked unanswered, the clock advances by kShareOfflineAfterMs, and the link is marked unanswered again. ShareLink measures the silence from the first unanswered mark, so that advance of 30'000 ms is exactly enough to go offline, in the second outage as in the first.

share_goes_away contains ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it, and start_seen_watch too, through ASSERT_NO_FATAL_FAILURE. Without that, a failed outage would let the test go on and bring back a folder in a state that nobody intended, and the later failures would hide the first one.

Each outage needs its own place for the moved folder. The first library.gone still exists after the share has returned, because the return is a recursive copy and not a rename back. Renaming a second folder onto that non-empty one would throw. A counter in the name gives library.gone1 and library.gone2, and the gone member tells share_comes_back which one to copy from. Copying keeps the point of the original scenario: the old watcher stays attached to a folder that is no longer the library.

The pause of 1500 ms for the watcher's last batches moves to the start of share_goes_away, before the counts are read. In the second cycle it follows the after1 copies, just as it followed the opening copies in the first. If a batch is later still, its reconcile meets an absent folder, which is the failure the step waits for anyway. The shade counter becomes a fixture member so that photos keep distinct contents and names across all copying, and start_seen_watch can still compare the catalogue size with it.

The test for a named path queues named/late.jpg once the link is offline. It then lets the clock run by the same 700'000 ms and expects the catalogue to equal what it held when the outage began, with no failed timed reconcile logged. When the share returns with that file in it, the path must appear, and the catalogue must be exactly one row larger. I do not claim which kind of pass brings it in, because the return reconciles the whole share and that alone may find it. What the user cares about is that the photo waits and then arrives.

I considered a shorter silence that never reaches offline, and a return that is not yet caught up and goes through draining. Both would be useful, but what the watch does in the unanswered and draining states would still have to be checked in the program before a test could expect anything. A real share poll probably runs beside these tests as well, and with the folder present it could change an unanswered link under the test. I leave both cases out rather than guess.

The cost is running time, since the second outage repeats the fixed pauses of the first, several seconds in all. I accept that, as the pauses are what give the watch a chance to do something wrong. A SCOPED_TRACE with the outage number makes a failure in the loop say which round it belongs to. The existing expectations stay in place: the offline link, the two outage messages, the silent timed pass, the photo written meanwhile and the fresh watcher are now each checked twice.

@@ -1,6 +1,6 @@
 // The folder watch of a library on a network share, over the page's WebSocket. The library's
 // clock is the test's, so the timed passes come when the test moves it, and the test moves the
-// share link as the share poll would when the share goes away and comes back.
+// share link as the share poll would each time the share goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +60,68 @@
   }
 
   void start_watch() { watch = watch_page.start("library_watch", kScanArgs); }
+  // Starts the watch and copies photos in until its watcher is at work and has settled them all.
+  void start_seen_watch() {
+    start_watch();
+    ASSERT_TRUE(copies_are_seen("first")) << "a local change is reconciled";
+    ASSERT_TRUE(eventually([&] { return assets().size() == static_cast<std::size_t>(shade); }));
+  }
   void queue_named(const std::string& path) {
     testing::catalogue_rows(*program.state, "INSERT INTO sync_added_paths (path, queued_ms) VALUES ('" + path +
                                                 "', " + std::to_string(clock->now()) + ")");
   }
   Paths assets() { return asset_paths(*program.state); }
+  // Copies photos into `folder`, new to the library, until one of them is in the catalogue.
+  bool copies_are_seen(const std::string& folder) {
+    return eventually([&] {
+      ++shade;
+      write_jpeg(library / folder / ("f" + std::to_string(shade) + ".jpg"), shade);
+      std::this_thread::sleep_for(300ms);
+      const Paths all = assets();
+      return std::any_of(all.begin(), all.end(),
+                         [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; });
+    });
+  }
   bool has_asset(const std::string& path) {
     const Paths all = assets();
     return std::find(all.begin(), all.end(), path) != all.end();
   }
-  bool logged(const std::string& message) {
+  // How often the message was logged since the test began; a later outage logs it once more.
+  std::size_t times_logged(const std::string& message) {
     for (std::string& line : captured_log.take()) log_lines.push_back(std::move(line));
-    return CapturedLog::count(log_lines, message) > 0;
+    return CapturedLog::count(log_lines, message);
+  }
+  bool logged(const std::string& message) { return times_logged(message) > 0; }
+
+  // The share goes away: its folder with it, and the link goes offline once it has been silent
+  // for 30 s. The watcher reports its root gone; that reconcile fails on the absent folder.
+  void share_goes_away() {
+    std::this_thread::sleep_for(1500ms);  // the watcher's last batches are handled
+    const std::size_t failed = times_logged("reconcile after a local change failed");
+    const std::size_t silent = times_logged("the share does not answer");
+    gone = computer.dir / ("library.gone" + std::to_string(++outages));
+    fs::rename(library, gone);
+    ASSERT_TRUE(eventually([&] { return times_logged("reconcile after a local change failed") > failed; }));
+    share_link_mark_unanswered(open_library());
+    clock->advance(kShareOfflineAfterMs);
+    share_link_mark_unanswered(open_library());
+    EXPECT_EQ(program.ok("library_sync_status")["link"], "offline");
+    ASSERT_TRUE(eventually([&] { return times_logged("the share does not answer") > silent; }));
+  }
+  // No timed pass while the share is away, however long.
+  void share_stays_away() {
+    clock->advance(700'000);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(logged("a timed reconcile of the share failed"));
+  }
+  // It comes back as a new mount of the same folder, with a photo the old watcher never saw.
+  void share_comes_back(const std::string& photo, int seed) {
+    const std::size_t answered = times_logged("the share answers again");
+    fs::copy(gone, library, fs::copy_options::recursive);
+    write_jpeg(library / photo, seed);
+    share_link_mark_answered(open_library(), true);
+    EXPECT_TRUE(eventually([&] { return has_asset(photo); })) << "the next tick reconciles the whole share";
+    EXPECT_GT(times_logged("the share answers again"), answered);
   }
   Library& open_library() { return *program.state->current_library(); }
 
@@ -82,6 +132,9 @@
   testing::PageCalls watch_page{program.fixture->port(), program.fixture->main_token()};
   std::optional<int> watch;
   std::vector<std::string> log_lines;
+  int shade = 0;    // of the last photo copied in by copies_are_seen, which counts them too
+  int outages = 0;  // each moves the library folder to a name of its own
+  fs::path gone;    // where the last outage moved it
   const fs::path library = computer.dir / "library";
 };
 
@@ -122,48 +175,31 @@
 }
 
 TEST_F(NetworkWatch, AShareThatComesBackIsReconciledWholeAndWatchedAfresh) {
-  start_watch();
-  int shade = 0;
-  ASSERT_TRUE(eventually([&] {
-    ++shade;
-    write_jpeg(library / "first" / ("f" + std::to_string(shade) + ".jpg"), shade);
-    std::this_thread::sleep_for(300ms);
-    return !assets().empty();
-  })) << "a local change is reconciled";
-  ASSERT_TRUE(eventually([&] { return assets().size() == static_cast<std::size_t>(shade); }));
-  std::this_thread::sleep_for(1500ms);  // the watcher's last batches are handled
-
-  // The share goes away: its folder with it, and the link goes offline once it has been silent
-  // for 30 s. The old watcher reports its root gone; that reconcile fails on the absent folder.
-  const fs::path gone = computer.dir / "library.gone";
-  fs::rename(library, gone);
-  ASSERT_TRUE(eventually([&] { return logged("reconcile after a local change failed"); }));
-  share_link_mark_unanswered(open_library());
-  clock->advance(kShareOfflineAfterMs);
-  share_link_mark_unanswered(open_library());
-  EXPECT_EQ(program.ok("library_sync_status")["link"], "offline");
-  ASSERT_TRUE(eventually([&] { return logged("the share does not answer"); }));
-
-  // No timed pass while the share is away, however long.
-  clock->advance(700'000);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(logged("a timed reconcile of the share failed"));
-
-  // It comes back as a new mount of the same folder, with a file the old watcher never saw.
-  fs::copy(gone, library, fs::copy_options::recursive);
-  write_jpeg(library / "meanwhile" / "m.jpg", 200);
-  share_link_mark_answered(open_library(), true);
-  EXPECT_TRUE(eventually([&] { return has_asset("meanwhile/m.jpg"); })) << "the next tick reconciles the whole share";
-  EXPECT_TRUE(logged("the share answers again"));
-
-  // The old watcher watches the moved folder; only a new one sees copies into the new mount.
-  const std::size_t before = assets().size();
-  ASSERT_TRUE(eventually([&] {
-    ++shade;
-    write_jpeg(library / "after" / ("a" + std::to_string(shade) + ".jpg"), shade);
-    std::this_thread::sleep_for(300ms);
-    return assets().size() > before;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_seen_watch());
+  // The second outage takes away the watcher that the first return put in place.
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string number = std::to_string(outage);
+    SCOPED_TRACE("outage " + number);
+    ASSERT_NO_FATAL_FAILURE(share_goes_away());
+    share_stays_away();
+    share_comes_back("meanwhile/m" + number + ".jpg", 200 + outage);
+    // The old watcher watches the moved folder; only a new one sees copies into the new mount.
+    ASSERT_TRUE(copies_are_seen("after" + number));
+  }
+}
+
+TEST_F(NetworkWatch, APathNamedWhileTheShareIsAwayWaitsForItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_seen_watch());
+  ASSERT_NO_FATAL_FAILURE(share_goes_away());
+
+  // The named pass would be due many times over, but there is no folder to look in.
+  const Paths before = assets();
+  queue_named("named/late.jpg");
+  share_stays_away();
+  EXPECT_EQ(assets(), before) << "a named path is not settled while the share is away";
+
+  share_comes_back("named/late.jpg", 200);
+  EXPECT_EQ(assets().size(), before.size() + 1);
 }
 
 }  // namespace
